The channel fuzz target compares two readings of the same file by their items alone. A read that fails with OutOfStringSpace leaves no trace in that comparison, and the reading without the end test silently accepts a failure of any code. The two channels are also never read alternately, so state that leaks between them could go unnoticed. The target should require the reading without AtEnd to repeat the first one read for read, failures included, and should hold two channels to that result while their reads interleave. Every existing guarantee must stay.

The fuzz target reads LISTING twice. The first reading uses channel 1 and calls AtEnd after every ReadItem. The second uses channel 2 and calls only ReadItem. Both collect the strings that ReadItem returns, and Check(again == items) is meant to prove that AtEnd consumes nothing. That comparison is the main property of the target, so it matters what it can and cannot see.

It cannot see failures. In the first reading, a Failure with InputPastEnd or OutOfStringSpace is accepted and then forgotten. Suppose the reading with AtEnd gives OutOfStringSpace followed by the item B, while the reading without it gives B at once. Both vectors then hold just B, so the present check passes although the two readings differ. The same happens if the failure comes after B in one reading and before B in the other.

The second reading is also more lenient than the first. Its catch block breaks on InputPastEnd and ignores every other code, so a DeviceIoError there would pass unnoticed, whereas the first reading would abort on it. Nor does anything require the second loop to end by reaching InputPastEnd. If it simply runs out of rounds with the right items collected, the check still holds.

The third gap is independence. Channel 1 is already exhausted when channel 2 is opened, so the two are never in the middle of a file together. A position or a buffer shared by mistake between channel numbers could survive this order. The jukebox may well hold several channels open, and Channels exists to keep numbered channels apart, so a fuzz target for it should exercise that.

I want one record per read: the item, or the ErrorCode that took its place. A small struct with a defaulted comparison does this, and one helper performs the read and checks that the code is one of the two allowed. Keeping a second vector of codes beside items would be less work, but it would lose the order between items and failures, which is exactly what has to be compared. With the helper, both readings also accept the same two codes and no others.

The first reading keeps its round limit and its end checks, and the final read past the end goes into the record as well. The record therefore always finishes with InputPastEnd. The second reading can then replay it: it makes exactly as many reads as the first one made on each channel and compares each result at once. This needs no round limit of its own, and it cannot finish without seeing the end. It also assumes nothing new about how often a read past the end may be repeated, because it repeats only what the first reading did.

For the interleaving I close channel 1, open LISTING on both channels and keep channel 2 one read behind channel 1. Reading them in lockstep would be weaker: both would expect the same result in the same round, so results delivered to the wrong channel could look correct. With the lag, they usually expect different results. A second file with other bytes would separate them further, but it would need its own reference reading, and the lag already gives most of the benefit. Opening the same file twice for input is something the target does already, so that is no new demand on Channels.

Take a file holding A,B and assume that the comma separates items, as it probably does. Today items and again are both A and B, and channel 2 starts only after channel 1 has finished. With the record, the first reading gives A, B and InputPastEnd. In the replay, channel 1 reads A; then channel 1 reads B and channel 2 reads A; then channel 1 gets InputPastEnd and channel 2 reads B; finally channel 2 gets InputPastEnd. For an empty file, both vectors are empty today. The new record holds InputPastEnd twice, once from the first round and once from the read after AtEnd, and each channel has to repeat both.

CheckEveryByteCameFromTheFile has to take the records instead of plain strings. A failed read carries an empty item, so it adds nothing to the byte counts and the check keeps its strength, including the one on NULs. The limit on ReadCalls must stay ahead of the replay, because it is meant for a single pass over the file. The closing check on OpenFiles still covers both channels after the replay. Useful seeds are an empty file, a file with a Ctrl-Z in the middle, and one with an item long enough to raise OutOfStringSpace, since that last case is where the old comparison is blind.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,33 @@
     if (!holds) std::abort();
 }
 
+// What one read gave: an item, or the failure that came in its place.
+struct Outcome {
+    std::string item;                 // empty for a failure
+    std::optional<ErrorCode> failure; // none for an item
+    bool operator==(const Outcome&) const = default;
+};
+
+// Reads once; only the two failures that file bytes can cause are allowed.
+Outcome ReadOutcome(Channels& channels, Integer number)
+{
+    try {
+        return {channels.ReadItem(number), std::nullopt};
+    } catch (const Failure& failure) {
+        Check(failure.code == ErrorCode::InputPastEnd ||
+              failure.code == ErrorCode::OutOfStringSpace);
+        return {std::string(), failure.code};
+    }
+}
+
 // Each byte value's count over all items can be no more than its count in the file's data.
-void CheckEveryByteCameFromTheFile(const std::string& data, const std::vector<std::string>& items)
+void CheckEveryByteCameFromTheFile(const std::string& data, const std::vector<Outcome>& outcomes)
 {
     std::array<std::size_t, 256> available{};
     for (const char byte : data)
         ++available[static_cast<unsigned char>(byte)];
-    for (const auto& item : items) {
-        for (const char byte : item) {
+    for (const auto& outcome : outcomes) {
+        for (const char byte : outcome.item) {
             auto& left = available[static_cast<unsigned char>(byte)];
             Check(left > 0);
             --left;
@@ -47,39 +67,30 @@
 
     // As the jukebox reads: an item, then the test for the end. Every item takes a byte.
     channels.OpenChannel(1, "LISTING", ChannelMode::Input);
-    std::vector<std::string> items;
+    std::vector<Outcome> outcomes; // of every read, the last one past the end
     bool at_end = false;
     for (std::size_t round = 0; round <= data.size() + 1 && !at_end; ++round) {
-        try {
-            items.push_back(channels.ReadItem(1));
-        } catch (const Failure& failure) {
-            Check(failure.code == ErrorCode::InputPastEnd ||
-                  failure.code == ErrorCode::OutOfStringSpace);
-        }
+        outcomes.push_back(ReadOutcome(channels, 1));
         at_end = channels.AtEnd(1);
     }
     Check(at_end);
     Check(channels.AtEnd(1));
-    try {
-        channels.ReadItem(1);
-        Check(false);
-    } catch (const Failure& failure) {
-        Check(failure.code == ErrorCode::InputPastEnd);
-    }
-    CheckEveryByteCameFromTheFile(data, items);
+    outcomes.push_back(ReadOutcome(channels, 1));
+    Check(outcomes.back().failure == ErrorCode::InputPastEnd);
+    CheckEveryByteCameFromTheFile(data, outcomes);
     Check(files.ReadCalls() <= file.size() / 512 + 2);
 
-    // Reading without the test gives the same items: the test consumes nothing.
+    // Reading without the test gives the same items and failures: the test consumes nothing.
+    // Two channels read by turns, the second one read behind the first, so that a channel which
+    // gets or loses what belongs to the other shows.
+    channels.CloseChannel(1);
+    channels.OpenChannel(1, "LISTING", ChannelMode::Input);
     channels.OpenChannel(2, "LISTING", ChannelMode::Input);
-    std::vector<std::string> again;
-    for (std::size_t round = 0; round <= data.size() + 1; ++round) {
-        try {
-            again.push_back(channels.ReadItem(2));
-        } catch (const Failure& failure) {
-            if (failure.code == ErrorCode::InputPastEnd) break;
-        }
+    for (std::size_t round = 0; round < outcomes.size(); ++round) {
+        Check(ReadOutcome(channels, 1) == outcomes[round]);
+        if (round > 0) Check(ReadOutcome(channels, 2) == outcomes[round - 1]);
     }
-    Check(again == items);
+    Check(ReadOutcome(channels, 2) == outcomes.back());
     channels.CloseAllChannels();
     Check(files.OpenFiles() == 0);
     return 0;
